When several profiles plan backups, the idle status line gives only a day and a time, such as "Next backup: today 14:15". Nothing says which profile that is, so the user has to open the pages to find out. When more than one profile has a backup planned, the line should also name what is due next, for example "Next backup: today 14:15 (Documents)". Profiles due at the same moment should all be accounted for, briefly when there are many. Profiles whose folders share a name should be told apart by folder path, and by server if the folder is the same. With a single planned backup the line stays as it is.

`nextBackupLine()` goes through the scheduled profiles and skips those that are not running, are not in Backup mode, have no next backup time or have a schedule that plans nothing. Among the rest it keeps one pointer, `soonest`, and passes that profile's flag and time to `KRBackupSchedule::nextBackupText()`. The profile is known at that point, but only its schedule reaches the text. With one profile this loses nothing. With two or more, the line answers "when" and leaves "which" open.

Take Documents, due today at 14:15, and Photos, due tomorrow at 02:30, with the clock at 14:00. The present loop settles on Documents and returns "Next backup: today 14:15". With the new lines both profiles count as planned, Documents alone has the soonest time, and the result is "Next backup: today 14:15 (Documents)".

Ties need more care than a single pointer allows. The present comparison is a strict less-than, so of two profiles due at the same second the first in the list wins and the second is dropped. That is harmless while no name is shown, but naming only the first would suggest that the other is not due. Daily schedules probably tie often, because people choose the same quiet hour. So `soonest` becomes a vector: a later time is passed over, an earlier one clears the vector, and an equal one joins it. If Documents and Photos are both due tomorrow at 02:30, the line reads "Next backup: tomorrow 02:30 (Documents and Photos)".

I compare the exact times and not the displayed text. Two profiles due within the same minute but at different seconds would show the same clock time, and only the earlier one would be named. That is still correct, because that profile does run first, and it avoids formatting a text for each profile just to compare them.

The number of names has to stay small, because the line is a status message. One due profile gives its name, two are joined with "and", and from three on the text is the first name and a count, as in "Documents and 2 other profiles". I considered reusing `quotedList()`, but it puts quotes around every name and writes a comma before "and" even for two names. That form suits lists of files, and changing it would alter the phrases that completion shows.

The name itself comes from `getDisplayName()`, which is the last component of the local folder. It is short and familiar, but it is not unique. Two users' Documents folders give the same word, and so does one folder that is backed up to two servers. In those cases a bare name would leave the user where they are today.

The label therefore grows only when it has to. If another planned profile has the same display name, the full local folder is used instead. If another planned profile also has the same local folder, " to " and the server follow. With /home/ann/Documents and /home/ben/Documents planned and the first one due next, the suffix is "(/home/ann/Documents)". With /home/ann/Documents going to both nas and office, and the nas copy due first, it is "(/home/ann/Documents to nas)". Two profiles with the same folder and the same server would still share a label. I accept that, since telling them apart would need the remote folder as well and the line would become hard to read.

The check for shared names runs over all planned profiles, not just the ones due next. Otherwise the line would say "Documents" while a second Documents profile waits for a later time, and the user could not tell which of the two is meant. This is why the loop also collects `planned`, whose size decides whether a name is shown at all. Profiles that are stopped or plan nothing are in neither vector, so they do not turn naming on. I assume that a running Backup profile has a local folder and a server, which is probably ensured before it can start, so I add no special case for empty values.

`update()` needs no new logic, but its behaviour shifts slightly. It compares the incoming line with `m_nextBackup` and shows it when it differs and the queue is idle. Today, handing the lead from one profile to another at the same displayed time leaves the line equal, so nothing is shown. With names the line differs and is shown, which is right because it now says something new. Starting or stopping a second profile can also change the line, because the name appears or goes away. A comment there should say this, since the reason is no longer obvious from the comparison.

Folder names may contain a percent sign followed by a digit, which matters when texts are put together with `arg()`. Chained calls would let a folder called "50%1" take the next replacement. I use the form of `arg()` that takes several strings at once, which replaces the markers in a single pass, and I convert the count with `QString::number()` so that it goes through the same call.

The sync manager builds this line as part of the state it hands to `update()`, which runs once a second, so the cost deserves a thought. The work is two small vectors and, for at most two labels, a walk over the planned profiles. With the handful of profiles that a user has, this does not matter. The schedule's wording stays in `KRBackupSchedule`; the names are appended here, where all the profiles are known.

The tests should pin that one planned profile next to one with no day ticked still gives the plain line, and that no planned backup still gives an empty string. They should then cover two profiles at different times, two and three at the same time, an earlier profile that comes later in the list, and a shared folder name with different and with equal paths. A folder name with "%1" in it is worth one case as well. For `update()`, a recording view should receive a second message when only the name in the line changes.

@@ -4,6 +4,9 @@
  * line, and leaves early with the bar hidden unless the head is transferring. Only then does it
  * take a sample, through describeTransfer(), so startRun() has to come between two runs or the
  * rate would mix their byte counts.
+ *
+ * The schedule's line gives the time of the next backup and, when several profiles plan one, which
+ * of them are due then.
  */
 #include "sync/status_reporter.h"
 
@@ -15,6 +18,7 @@
 #include "sync/transfer_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,37 @@
         text += QLatin1Char('\'') + (shortened ? KRStatusReporter::truncate(names[i]) : names[i]) + QLatin1Char('\'');
     }
     return text;
+}
+
+// What tells `profile` from the others in `planned`, as briefly as possible: "Documents"; its whole
+// folder when another one has the same display name, "/home/ann/Documents"; and the server too when
+// another one backs up the same folder, "/home/ann/Documents to nas".
+QString labelAmong(const KRProfile& profile, const std::vector<const KRProfile*>& planned)
+{
+    bool sameName = false;
+    bool sameFolder = false;
+    for (const KRProfile* other : planned) {
+        if (other == &profile)
+            continue;
+        sameName = sameName || other->getDisplayName() == profile.getDisplayName();
+        sameFolder = sameFolder || other->d_localDir() == profile.d_localDir();
+    }
+    const QString label = sameName ? profile.d_localDir() : profile.getDisplayName();
+    if (!sameFolder)
+        return label;
+    return QStringLiteral("%1 to %2").arg(label, profile.d_server());
+}
+
+// "Documents", "Documents and Photos", "Documents and 2 other profiles". `due` is not empty.
+QString duePhrase(const std::vector<const KRProfile*>& due, const std::vector<const KRProfile*>& planned)
+{
+    // The texts go into one arg() call each, so a "%1" in a folder's name stays as it is.
+    const QString first = labelAmong(*due.front(), planned);
+    if (due.size() == 1)
+        return first;
+    if (due.size() == 2)
+        return QStringLiteral("%1 and %2").arg(first, labelAmong(*due.back(), planned));
+    return QStringLiteral("%1 and %2 other profiles").arg(first, QString::number(due.size() - 1));
 }
 
 } // namespace
@@ -47,6 +82,8 @@
             state = KRStatusView::Scheduled;
         m_view.setState(state);
     }
+    // The line may name the profiles due next, so it also changes when another profile takes the
+    // lead at the same time of day.
     if (queue.nextBackup != m_nextBackup) {
         m_nextBackup = queue.nextBackup;
         // Both tests are needed: a waiting retry counts as work even when the queue has no head.
@@ -76,18 +113,30 @@
 
 QString KRStatusReporter::nextBackupLine(const std::vector<KRProfile*>& scheduled, int64_t now)
 {
-    const KRProfile* soonest = nullptr;
+    std::vector<const KRProfile*> planned;
+    // Those of `planned` that share the soonest time, in the order of `scheduled`.
+    std::vector<const KRProfile*> soonest;
     for (const KRProfile* profile : scheduled) {
         // A next backup time of 0 means none is set; let through, it would win as the soonest.
         if (!profile->d_isRunning() || profile->d_mode() != KRProfile::Backup || profile->d_nextBackupTime() == 0
             || !KRBackupSchedule::plansBackups(profile->d_backupFlag()))
             continue;
-        if (!soonest || profile->d_nextBackupTime() < soonest->d_nextBackupTime())
-            soonest = profile;
-    }
-    if (!soonest)
+        planned.push_back(profile);
+        if (!soonest.empty() && profile->d_nextBackupTime() > soonest.front()->d_nextBackupTime())
+            continue;
+        // An earlier time starts the list afresh; an equal one joins it.
+        if (!soonest.empty() && profile->d_nextBackupTime() < soonest.front()->d_nextBackupTime())
+            soonest.clear();
+        soonest.push_back(profile);
+    }
+    if (soonest.empty())
         return {};
-    return KRBackupSchedule::nextBackupText(true, soonest->d_backupFlag(), soonest->d_nextBackupTime(), now);
+    const KRProfile& first = *soonest.front();
+    const QString line = KRBackupSchedule::nextBackupText(true, first.d_backupFlag(), first.d_nextBackupTime(), now);
+    // A single planned backup needs no name.
+    if (planned.size() == 1)
+        return line;
+    return QStringLiteral("%1 (%2)").arg(line, duePhrase(soonest, planned));
 }
 
 QString KRStatusReporter::getDescription(const QStringList& names)
